The workbook tests mix two ways of addressing a cell. Checks on the sheet count rows and columns from 1, but wherever a test needs one of the view's model indexes it does the conversion to 0-based numbers itself, either in the author's head or in an inline subtraction. Comments then have to explain which cell is meant. The steps for typing into a cell are also buried inside one test, which hides what that test checks. Tests should name cells by sheet row and column throughout, with the conversion and the typing steps kept in one place. What is checked must stay the same.

The fixture drives a `TF2Book` through two coordinate systems. The sheet's own calls and `CellRange` count from 1, while a `QModelIndex` counts from 0. The conversion between them is simple, but it is currently made in more than one way. The selection test passes already converted literals to `book_.Sheet().index(...)`, and the cell edit test computes `row - 1` and `col - 1` inside a local lambda.

The selection test suffers most. It selects `index(1, 1)` to `index(3, 2)` and then expects `CellRange{2, 2, 4, 3}`, so a comment has to say that one is added to each bound. Further down it asks whether `index(1, 3)` is selected, and another comment translates that to row 2, column 4. A reader has to do the arithmetic to see that the expectation fits the input, and someone adding a case can easily be off by one.

I want a single fixture helper, `ViewIndex(row, col)`, which takes sheet coordinates and returns `book_.Sheet().index(row - 1, col - 1)`. It can be `const`, because `Sheet()` has a const overload and the model's `index` is a const function. The selection test then selects `ViewIndex(2, 2)` to `ViewIndex(4, 3)` and expects `2, 2, 4, 3`, so the numbers on both sides agree at a glance. The two comments about the offset lose their purpose there, and I replace them with ones that say what is being checked.

The values reaching Qt do not change. Today the bottom right corner of the first selection is written as `index(3, 2)`. Under the new lines `ViewIndex(4, 3)` subtracts one from each number and asks for the same `index(3, 2)`. Likewise `ViewIndex(2, 4)` yields `index(1, 3)`, which is the bottom right cell of the range set by `SetSelection(1, 1, 2, 4)`. The expected count of 8 indexes stays as well.

The other awkward piece is the `type_into` lambda. It sets the current index, opens the editor, finds the `QLineEdit`, checks its maximum length, sets the text, presses Return and then flushes deferred deletions. That is a fair amount of machinery between the handler being installed and the first expectation, although the test is about the handler seeing the text and being able to cancel the edit. The lambda uses nothing local to the test, only `book_` and its arguments, so it moves into the fixture as `TypeInto` without any extra parameters. It also becomes the second user of `ViewIndex`, which removes the remaining inline subtraction.

I considered leaving the lambda where it is and only swapping in the new helper. That would fix the arithmetic but leave the test hard to read, and a later test that edits a cell would have to copy the event handling. The deferred delete step is the part most likely to be forgotten in such a copy, because leaving it out could let the next `findChild` return the old editor. I also considered hiding the selection model calls behind a helper, but the selection test exists to exercise that model directly, so those calls should remain in plain sight.

`ASSERT_NE` needs a function returning void, and `TypeInto` returns void just as the lambda does. A missing editor therefore still ends only the helper, and the calling test continues to its own expectations, as it does now. The 255 character check on the editor goes along with the steps, so it still runs for both edits. I keep `book_.edit(book_.currentIndex())` rather than passing the computed index, so that the editor still opens on whatever cell the view accepted as current.

No new case is needed, since the existing expectations already pin the behaviour. `TypeInto(2, 1, "dropped")` still edits `index(1, 0)`, the cell at row 2, column 1 must still be empty after the cancel, and `seen` must still hold both texts in order. The introductory comment also needs to change, because it describes the two numberings but should now tell readers that cells are named the sheet's way and where the conversion happens.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown TF2Book limited to 5 rows and 4 columns. It covers the clipboard operations, the
  * two-way link between the view's selection and the sheet's, deleting and inserting rows and
- * columns, and the end-of-edit handler. Sheet calls use rows and columns from 1, while the view's
- * model indexes start at 0.
+ * columns, and the end-of-edit handler. The tests name cells by sheet row and column, counted
+ * from 1; ViewIndex() turns these into the view's model indexes, which start at 0.
  */
 #include "workbook/f2book.h"
 
@@ -42,6 +42,24 @@
     return range;
   }
 
+  // The view's 0-based index of the cell at a sheet row and column.
+  QModelIndex ViewIndex(int row, int col) const { return book_.Sheet().index(row - 1, col - 1); }
+
+  // Opens the cell's editor, replaces its text and ends the edit with Return.
+  void TypeInto(int row, int col, const QString& text) {
+    book_.setCurrentIndex(ViewIndex(row, col));
+    book_.edit(book_.currentIndex());
+    auto* editor = book_.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maxLength(), 255);
+    editor->setText(text);
+    // The view frees the closed editor later.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // Without this, the next findChild could return the old editor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   TF2Book book_;
 };
 
@@ -74,16 +92,15 @@
 }
 
 TEST_F(F2BookTest, TheViewsSelectionAndTheSheetsAreOne) {
-  // View indexes 1,1 to 3,2 become the sheet range 2,2 to 4,3, because one is added to each bound.
-  book_.selectionModel()->select(QItemSelection(book_.Sheet().index(1, 1), book_.Sheet().index(3, 2)),
+  // Cells selected in the view become the sheet's selected range.
+  book_.selectionModel()->select(QItemSelection(ViewIndex(2, 2), ViewIndex(4, 3)),
                                  QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(Selection(), (CellRange{2, 2, 4, 3}));
   book_.SetSelection(1, 1, 2, 4);
   const QModelIndexList selected = book_.selectionModel()->selectedIndexes();
-  // The range is 2 rows by 4 columns, so 8 indexes are selected. Index 1,3 is sheet row 2, column
-  // 4.
+  // The range is 2 rows by 4 columns, so 8 indexes are selected, the bottom right one included.
   EXPECT_EQ(selected.size(), 8);
-  EXPECT_TRUE(book_.selectionModel()->isSelected(book_.Sheet().index(1, 3)));
+  EXPECT_TRUE(book_.selectionModel()->isSelected(ViewIndex(2, 4)));
   qint32 ignored = 0;
   EXPECT_THROW(book_.GetSelection(1, ignored, ignored, ignored, ignored), Exception);
 }
@@ -116,24 +133,10 @@
     seen.append(text);
     cancel = cancel_with;
   });
-  const auto type_into = [&](int row, int col, const QString& text) {
-    // The row and column are converted to the view's 0-based index.
-    book_.setCurrentIndex(book_.Sheet().index(row - 1, col - 1));
-    book_.edit(book_.currentIndex());
-    auto* editor = book_.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->maxLength(), 255);
-    editor->setText(text);
-    // The view frees the closed editor later.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    // Without this, the next findChild could return the old editor.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-  type_into(1, 1, "12,5");
+  TypeInto(1, 1, "12,5");
   EXPECT_EQ(book_.Get_TextRC(1, 1), "12,5");
   cancel_with = 1;
-  type_into(2, 1, "dropped");
+  TypeInto(2, 1, "dropped");
   // A non-zero cancel drops the edit, so the cell stays empty. The handler still saw the text.
   EXPECT_EQ(book_.Get_TextRC(2, 1), "");
   EXPECT_EQ(seen, (QStringList{"12,5", "dropped"}));
